The Zstandard fuzz target promises the same verdict and the same bytes as the reference, but some wrong output still passes. When the archive reader refuses an entry, nothing compares the bytes it handed out before the fault. The stored entry that extraction writes beside the Zstandard one is not compared either. An input that exceeds the output limit only as a large entry also loses its check as a small one. Wrong output in these cases should be a finding, and a small entry within the limit should always be checked, because silent passes defeat the target's purpose.

The target holds two roads against a reference verdict: `extract_zip`, and the archive reader's own stream. For an accepted entry both are compared in full with `expected.bytes`. The gaps are in the other outcomes. The loop over `entry->reader.read` collects everything into `read`, but on an error it checks only `!accepted` and returns. At that point `read` may hold many bytes, and they are dropped without being compared with anything.

That matters because a caller of the reader gets those bytes before it learns of the fault. Suppose the stored bytes decode to "abc" in a first block and the next block is corrupt, so the reference refuses with "abc" as its bytes. If the reader handed out "abX" and then failed, the present code would see an error, find `accepted` false and return quietly. The comparison with `expected.bytes` sits after the loop, where only an entry that ends without an error arrives.

The right property for a refused entry is that what was read begins the reference's bytes. Full equality would be too strong. The reader may be handed a larger piece of input than the reference, which is fed one byte per call, so it may report the fault without giving out the last good bytes. Giving "a" or nothing before the error is therefore fine in the example, while "abX" and "abcd" are not. A damaged CRC-32 fits the same rule: the stream itself is good, the mismatch is only known at the end, and whatever came before it must still be the true content.

I can test this after the loop or on every piece as it arrives, and I prefer the second. A reader that produced output without end would at present grow `read` until memory ran out, which points at the allocation and not at the fault. Holding each piece against `expected` from position `at` stops at the first wrong or surplus byte. It also removes the need to collect the output. Once every piece has matched, comparing `at` with `expected.size()` at the end is as strict as the old string comparison.

This belongs in a small function, `read_entry`, which returns true when the entry ended and false when the reader refused it. `check_roads` then needs one statement: the result must equal `accepted`. That keeps both old verdict checks, since an error on an accepted entry and a clean end on a refused one both make the two sides differ. The call to `substr(at)` is safe because `at` only grows by pieces that have already matched, so it cannot pass the end of `expected`. I also check that a count does not exceed the buffer's size before I build a view from it.

The second gap is in the extraction road. The archive holds a second, stored entry, `other.txt`, which is there so that a worker thread is started. After a successful extraction only `entry.bin` is read back. If the two entries were mixed up, or the second came out empty, the target would not notice as long as the first was right. `extract_zip` writes every entry when it succeeds, so `other.txt` must then contain exactly "other", and I can check that next to the existing comparison.

I leave the files of a failed extraction alone. The contract of `extract_zip` is that it stops at the first failing entry and that what was written before stays. That does not settle whether a file next to the failing one exists when worker threads are involved, so a check there could fail on correct behaviour.

The third gap is in `LLVMFuzzerTestOneInput`. Both verdicts are computed first, and if either is missing the input is dropped. The large form carries a lead of 256 KiB, while `kMaxOutput` is 4 << 20, or 4194304 bytes. Take stored bytes that decode to 4000000 bytes. The small form is within the limit, but the large form comes to 4262144 bytes and probably gets no verdict from `reference`. Today that throws away the small entry's check as well, although its verdict is at hand.

Raising the limit for the large form would also work, but it would need a second limit or a parameter on `reference`. It is simpler to check the small entry as soon as its verdict exists, and then to build and judge the large one. If the small form already exceeds the limit, the large form does too, because the lead only adds output, so returning early loses nothing. The guard for empty stored bytes stays on the small road only, and the large road still runs for them.

Both the file's opening comment and the one on `kMaxOutput` should state the new rules, since they describe what the target promises. `std::string_view` now appears in the new function's signature, so its header should be included directly. An input that decodes to a few good bytes before a corrupt block exercises the first gap, and one with an output just below the limit exercises the third.

@@ -6,12 +6,15 @@
 // small entry, decoded whole on the caller's thread) and behind a frame of 256 KiB of RLE blocks (a
 // large entry, streamed on a worker thread), each beside a stored entry. The first byte chooses a
 // damaged CRC-32, the rest is the stored bytes.
+// What the reader gives of a refused entry before its fault must begin the reference's bytes, and
+// a successful extraction must write the stored entry whole as well.
 #include <zstd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Larger outputs make slow runs and say nothing new.
+// Larger outputs make slow runs and say nothing new. A large entry's lead counts towards it, so
+// the same stored bytes may be within it as a small entry and beyond it as a large one.
 constexpr size_t kMaxOutput = 4 << 20;
 
 struct Verdict {
@@ -80,6 +84,24 @@
     return std::string("\x28\xb5\x2f\xfd\x00\x40", 6) + block(false) + block(true);
 }
 
+// Reads an entry to its end (true) or to its fault (false). Every piece is held against `expected`
+// as it comes, so a refused entry gives no byte that the reference did not give; an entry that
+// ends has given all of them.
+bool read_entry(wf::ZipEntryReader& reader, std::string_view expected) {
+    std::vector<char> buffer(64 * 1024);
+    size_t at = 0;
+    for (;;) {
+        const wf::Result<size_t> count = reader.read(buffer.data(), buffer.size());
+        if (!count) return false;
+        if (*count == 0) break;
+        FUZZ_CHECK(*count <= buffer.size());
+        FUZZ_CHECK(expected.substr(at).starts_with(std::string_view(buffer.data(), *count)));
+        at += *count;
+    }
+    FUZZ_CHECK(at == expected.size());
+    return true;
+}
+
 // The entry's verdict through extract_zip, and through the archive reader's own stream.
 void check_roads(const std::string& stored, const Verdict& expected, bool wrong_crc) {
     const bool accepted = expected.accepted && !wrong_crc;
@@ -95,8 +117,10 @@
     const wf::fuzz::Sandbox sandbox;
     const auto contents = wf::extract_zip(archive.path(), sandbox.destination().string());
     FUZZ_CHECK(contents.ok() == accepted);
-    if (accepted)
+    if (accepted) {
         FUZZ_CHECK(wf::test::read_file(sandbox.destination() / "entry.bin") == expected.bytes);
+        FUZZ_CHECK(wf::test::read_file(sandbox.destination() / "other.txt") == "other");
+    }
 
     wf::Result<wf::FileDescriptor> file = wf::open_archive_file(archive.path());
     FUZZ_CHECK(file.ok());
@@ -104,19 +128,7 @@
     FUZZ_CHECK(reader.ok());
     wf::Result<wf::ZipEntry> entry = reader->entry(0);
     FUZZ_CHECK(entry.ok());
-    std::string read;
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        wf::Result<size_t> count = entry->reader.read(buffer.data(), buffer.size());
-        if (!count) {
-            FUZZ_CHECK(!accepted);
-            return;
-        }
-        if (*count == 0) break;
-        read.append(buffer.data(), *count);
-    }
-    FUZZ_CHECK(accepted);
-    FUZZ_CHECK(read == expected.bytes);
+    FUZZ_CHECK(read_entry(entry->reader, expected.bytes) == accepted);
 }
 
 }  // namespace
@@ -125,12 +137,13 @@
     if (size < 1) return 0;
     const bool wrong_crc = (data[0] & 1) != 0;
     const std::string stored(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string large = large_lead() + stored;
     const std::optional<Verdict> small_verdict = reference(stored);
-    const std::optional<Verdict> large_verdict = reference(large);
-    if (!small_verdict || !large_verdict) return 0;
+    // Too much output alone is too much behind the lead as well.
+    if (!small_verdict) return 0;
     // An entry of no stored bytes is a stored entry to the reader, whatever its method.
     if (!stored.empty()) check_roads(stored, *small_verdict, wrong_crc);
-    check_roads(large, *large_verdict, wrong_crc);
+    const std::string large = large_lead() + stored;
+    const std::optional<Verdict> large_verdict = reference(large);
+    if (large_verdict) check_roads(large, *large_verdict, wrong_crc);
     return 0;
 }
